The cell renderer never draws the window. With a window over part of the picture, plane A runs on underneath it, so status bars kept in the window are missing. Some settings blank plane A over the whole picture instead, even where the window covers only the right-hand side or nothing at all.

A frame from the cell renderer should show the window wherever registers 17 and 18 place it, with its low and high priority cells in the same passes as plane A's. Plane A should appear everywhere else, cut exactly at the window's edge when it is scrolled.

The only thing the cell renderer knows about the window today is `plane_a_hidden`. It compares registers 17 and 18 with a few fixed values and answers yes or no for the whole picture. On yes, plane A is left out; on no, it is drawn everywhere. In neither case does `vdp_renderframe` gather or draw any window cells, so the window's contents never reach the buffer.

A common layout shows the gap. Take H40, 224 lines, register 17 at 0 and register 18 at 4, which asks for a window over the top four cell rows. None of the three tests in `plane_a_hidden` matches, because register 18 is neither 0x9F, 0x80 nor 0. Plane A is therefore drawn over lines 0 to 31 as well, and whatever the game put in the window table for those rows is lost.

The fixed values also hide too much. With register 18 at 0 and register 17 at 0x8F, the last test compares 143 with 80 and hides plane A everywhere, although that window begins only at pixel 240. With both registers at 0x9F, the first test hides plane A, yet that window would start at pixel 496 and line 248, beyond any picture this renderer draws. The window covers nothing there, and plane A should be complete.

So the yes-or-no answer has to become a position. Each register holds an edge in its low five bits and a direction in bit 7: register 17 counts in units of 16 pixels, register 18 in units of 8 lines. `span_of` turns one register into a range along one axis, and `window_area` joins the two. A pixel belongs to the window when its line lies in the row range or its column lies in the column range, which is how the VDP combines the two registers.

The ranges need care at the picture's borders. Partly visible plane cells reach up to 8 pixels outside the picture, and the header asks callers to leave that margin. A range that runs from its edge to a border therefore goes 8 pixels past it; otherwise a window over the whole picture would let slivers of plane A through in the margin, and in H32 that strip lies inside the 320 pixels the renderer clears. A window that covers nothing yields an empty range, so plane A's cells in the margin are drawn as usual.

The next question is how to keep plane A out of the window. Drawing the window over a full plane A is not enough, because colour 0 pixels of a window cell are transparent and plane A would shine through where plane B or the background belongs. Skipping whole plane A cells is not enough either, because a scrolled plane rarely lines up with the window's edge. The cut has to be exact to the pixel.

I do that cut in two steps. While gathering, I count how many corners of a plane A cell lie in the window. With all four covered the cell is dropped, with none it is drawn as before, and anything in between marks it as clipped. Corners are sufficient because each non-empty range reaches from its edge past the picture's border, so it cannot begin and end inside one cell. If all four corners are covered, one of the two ranges covers the cell completely.

For a clipped cell, `draw_plane_cells` saves the 64 destination pixels, calls `plot` as usual and puts back those under the window. The alternative is a mask argument to `plot`, but that would reach into the SSE2 path and the portable path alike, for cells that occur only along an edge. Saving and restoring leaves both paths alone and works for every flip and palette.

In the first example, suppose plane A has a vertical scroll of 3. Its cell row 3 sits at lines 21 to 28, has all four corners in the window and is dropped. Row 4 sits at lines 29 to 36 and has its two upper corners covered, so lines 29 to 31 are restored and lines 32 to 36 keep plane A. For registers 0x8F and 0, the column range runs from 240 to 328: the window supplies cell columns 30 to 39, and plane A appears on pixels 0 to 239 instead of vanishing.

The window cells themselves are simple, since the window does not scroll. `gather_window` walks the screen's cells, keeps those inside the area and reads their entries from the table that register 3 selects. In H40 that table is 64 cells wide and bit 1 of the register is ignored; in H32 it is 32 cells wide and the bit counts. I limit the rows to the picture height, so a 240-line picture gets 30 rows of window.

I append these cells to plane A's lists rather than give the window a third `plane_cells`. The window takes plane A's place, so it needs the same position in both priority passes, and sharing the lists gives that with the existing calls. The lists must grow, though, because partly covered plane A cells are kept alongside the window's. Room for 41 * 29 plane cells plus 40 * 30 window cells covers any combination. The test for a pattern of all 0 is now needed twice, so it becomes `blank_pattern`.

`vdp_frame_plane` is declared as drawing one plane's cells, with plane 0 being A, so I keep it to that. It draws plane A with the window's area cut out, and only `vdp_renderframe` adds the window. A caller that passes plane 0 with a window over the whole picture still gets nothing drawn inside the picture. For a partial window it gets plane A outside the window, which differs from today's all or nothing. Plane B gets an empty area, so its cells go to the same places as before.

`display.cpp` calls `vdp_renderframe` when the cell renderer is chosen, so its frames change for games that use the window, which is the purpose. Pictures that place no window, with both registers at 0, come out as they do now. If the scene tests compare stored pictures with a window in them, those expectations probably rest on the present behaviour, and that still has to be checked.

A test should fill plane A, plane B and the window table with distinct solid patterns. It should check the top, bottom, left and right windows, both registers at 0x9F, and both screen widths, the last because the table's width changes with them. The most telling case scrolls plane A by a few pixels in both directions beside a window whose cells contain colour 0: those pixels must show plane B right up to the edge. One high priority window cell over a low priority sprite would pin down the order of the passes.

@@ -24,14 +24,39 @@
     return (vdp_state.regs[12] & 1) ? 40 : 32;
 }
 
-// Fixed window settings that hide plane A everywhere: a full-height window from the
-// top or from row 31 down, or any right-hand window on the whole height.
-bool plane_a_hidden() {
-    uint8_t r17 = vdp_state.regs[17];
-    uint8_t r18 = vdp_state.regs[18];
-    if (r18 == 0x9F && (r17 == 0x9F || r17 == 0x80)) return true;
-    if (r18 == 0x80) return true;
-    return r18 == 0 && r17 > 2 * screen_cells();
+// The window's extent along one axis, in pixels; from == to when it has none.
+struct window_span {
+    int from;
+    int to;
+    bool has(int at) const { return at >= from && at < to; }
+};
+
+// Where the window stands in for plane A: the lines of `rows` over their whole width,
+// and the columns of `columns` on every line.
+struct window_area {
+    window_span columns;
+    window_span rows;
+    bool covers(int x, int y) const { return rows.has(y) || columns.has(x); }
+    // Corners of the cell at x, y that are covered: 0 for a cell clear of the window,
+    // 4 for one wholly under it.
+    int corners(int x, int y) const {
+        return covers(x, y) + covers(x + 7, y) + covers(x, y + 7) + covers(x + 7, y + 7);
+    }
+};
+
+// A window register: the edge in bits 0-4, in steps of `unit` pixels, and bit 7 set for
+// a window after the edge, clear for one before it. At the picture's border the window
+// runs on over the 8 pixels of margin, where partly visible cells reach.
+window_span span_of(uint8_t reg, int unit, int size) {
+    int edge = (reg & 0x1F) * unit;
+    if (reg & 0x80) return edge < size ? window_span{edge, size + 8} : window_span{0, 0};
+    if (edge == 0) return {0, 0};
+    return {-8, edge < size ? edge : size + 8};
+}
+
+window_area window_position() {
+    return {span_of(vdp_state.regs[17], 16, screen_cells() * 8),
+            span_of(vdp_state.regs[18], 8, picture_height())};
 }
 
 // Palette 3 pixels of a shadow-and-highlight sprite: colour 14 highlights and colour
@@ -128,11 +153,20 @@
         uint16_t entry;
         int16_t  x;
         int16_t  y;
+        bool     clipped;    // the window covers a part of it
     };
+    window_area window;      // what plane A leaves free; empty for plane B
     int  count[2];
-    cell list[2][41 * 29];   // by priority
+    cell list[2][41 * 29 + 40 * 30];   // by priority; the window's cells after plane A's
 };
 plane_cells cells_of[2];
+
+// Whether every pixel of the entry's pattern is 0.
+inline bool blank_pattern(uint16_t entry) {
+    uint64_t rows[4];
+    std::memcpy(rows, vdp_state.vram + (entry & 0x7FFu) * 32, 32);
+    return (rows[0] | rows[1] | rows[2] | rows[3]) == 0;
+}
 
 void gather_plane(int plane, plane_cells& pc) {
     const uint8_t* regs = vdp_state.regs;
@@ -154,8 +188,8 @@
         hscroll[k] = (-vdp_vram_word(hbase + 4u * uint32_t(line))) & 0x3FF;
     }
 
+    pc.window = plane == 0 ? window_position() : window_area{};
     pc.count[0] = pc.count[1] = 0;
-    const uint8_t* vram = vdp_state.vram;
     // The last entry seen with a blank pattern: screens repeat one blank cell a lot.
     uint32_t blank = 0x10000;
     for (int i = 0; i <= last; i++) {
@@ -167,16 +201,35 @@
             uint32_t py = (v + 8u * uint32_t(k)) & hmask;
             uint16_t entry = vdp_vram_word(base + 2u * ((px >> 3) + (py >> 3) * uint32_t(width)));
             if (entry == blank) continue;
-            const uint8_t* pattern = vram + (entry & 0x7FFu) * 32;
-            uint64_t rows[4];
-            std::memcpy(rows, pattern, 32);
-            if ((rows[0] | rows[1] | rows[2] | rows[3]) == 0) {
+            if (blank_pattern(entry)) {
                 blank = entry;
                 continue;
             }
+            int x = 8 * i - int(px & 7);
+            int y = 8 * k - int(v & 7);
+            int covered = pc.window.corners(x, y);
+            if (covered == 4) continue;
             int priority = entry >> 15;
-            pc.list[priority][pc.count[priority]++] = {entry, int16_t(8 * i - int(px & 7)),
-                                                       int16_t(8 * k - int(v & 7))};
+            pc.list[priority][pc.count[priority]++] = {entry, int16_t(x), int16_t(y), covered != 0};
+        }
+    }
+}
+
+// Adds the window's cells to plane A's, gathered before. The window does not scroll; its
+// table is 64 cells wide in H40, where bit 1 of register 3 does not count, else 32.
+void gather_window(plane_cells& pc) {
+    int columns = screen_cells();
+    int rows = picture_height() / 8;
+    bool h40 = columns == 40;
+    int width = h40 ? 64 : 32;
+    uint32_t base = (vdp_state.regs[3] & (h40 ? 0x3C : 0x3E)) * 0x400u;
+    for (int i = 0; i < columns; i++) {
+        for (int k = 0; k < rows; k++) {
+            if (!pc.window.covers(8 * i, 8 * k)) continue;
+            uint16_t entry = vdp_vram_word(base + 2u * uint32_t(k * width + i));
+            if (blank_pattern(entry)) continue;
+            int priority = entry >> 15;
+            pc.list[priority][pc.count[priority]++] = {entry, int16_t(8 * i), int16_t(8 * k), false};
         }
     }
 }
@@ -184,8 +237,17 @@
 void draw_plane_cells(const plane_cells& pc, int priority, uint8_t* buf, int stride) {
     for (int c = 0; c < pc.count[priority]; c++) {
         const plane_cells::cell& cell = pc.list[priority][c];
+        uint8_t* dest = buf + cell.y * stride + cell.x;
+        uint8_t below[8][8];
+        if (cell.clipped)
+            for (int r = 0; r < 8; r++) std::memcpy(below[r], dest + r * stride, 8);
         plot((cell.entry & 0x7FFu) * 32, (cell.entry >> 13) & 3, (cell.entry >> 11) & 3,
-             buf + cell.y * stride + cell.x, stride);
+             dest, stride);
+        if (!cell.clipped) continue;
+        // The pixels under the window get back what lay there.
+        for (int r = 0; r < 8; r++)
+            for (int p = 0; p < 8; p++)
+                if (pc.window.covers(cell.x + p, cell.y + r)) dest[r * stride + p] = below[r][p];
     }
 }
 
@@ -219,7 +281,7 @@
 }
 
 void vdp_frame_plane(int plane, int priority, uint8_t* buf, int stride) {
-    if (plane == 0 && plane_a_hidden()) return;
+    // Plane A without the part under the window; the window itself is not drawn here.
     plane_cells& pc = cells_of[plane];
     gather_plane(plane, pc);
     draw_plane_cells(pc, priority, buf, stride);
@@ -283,15 +345,16 @@
     if (!(vdp_state.regs[1] & 0x40)) return;
 
     // Each plane's cells are gathered once for both of its passes.
-    bool plane_a = !plane_a_hidden();
+    // The window's cells go with plane A's, whose place they take.
     gather_plane(1, cells_of[1]);
-    if (plane_a) gather_plane(0, cells_of[0]);
+    gather_plane(0, cells_of[0]);
+    gather_window(cells_of[0]);
     draw_plane_cells(cells_of[1], 0, buf, stride);
-    if (plane_a) draw_plane_cells(cells_of[0], 0, buf, stride);
+    draw_plane_cells(cells_of[0], 0, buf, stride);
     if (vdp_state.regs[12] & 0x08) vdp_frame_shadow(buf, stride);
     vdp_frame_sprites(0, buf, stride);
     draw_plane_cells(cells_of[1], 1, buf, stride);
-    if (plane_a) draw_plane_cells(cells_of[0], 1, buf, stride);
+    draw_plane_cells(cells_of[0], 1, buf, stride);
     vdp_frame_sprites(1, buf, stride);
     // Register 0 bit 5 blanks the picture's first column to the background colour.
     if (vdp_state.regs[0] & 0x20)
